When reading a PNG stream or copying one PNG object into another breaks off with an exception, the target can be left inconsistent. Its chunk list may hold empty slots for chunks that never arrived. A failed copy also leaves a partial image and the source's settings, including its pixel budget, without raising the change notification.

After a failed load the list should hold just the chunks met so far, with the failing chunk still last. After a failed copy the object should be empty, have its own settings back and report the change. Copying should not carry over empty slots.

The reading loop in ReadChunks opens ten slots before it reads the first chunk, grows the list by another ten when they run out, and counts the chunks in n. Slots without a chunk are therefore normal while a stream is being read, and the list only becomes correct when something calls SetSize with the right value of n. Every way out of the loop has to do that trimming itself.

The errors that the loop raises itself do trim, and so does the catch block around chunk->LoadFromStream. The other calls have no such protection. Seek is documented to raise EStreamError when it cannot move, a stream's Read may raise as well, and CreateChunk can run out of memory. An exception from any of these passes through ReadChunks with the spare slots still in the list.

Take a stream whose Read raises right after the signature. Under the present lines the list has already been set to 10 slots and n is 1, so the object ends up with Count() at 10 and no chunk in it. Any code that judges by the count whether there is an image, as Empty() probably does, gets the wrong answer. With chunks appended only when they are met, the same stream leaves Count() at 0.

A second example is a header followed by a cHRM chunk in a stream that cannot seek. The loop takes n back from 2 to 1 and calls Seek, which raises. Today that leaves one header and nine empty slots. With the new lines it leaves the header alone, so Count() is 1. Code that walks Chunks() and uses Item(i) without a null check is then safe after this failure too.

I could wrap the whole loop in one more try block that trims to n. That keeps the counter, though, and n means different things at different points: during the read of a chunk's length and type it already includes a chunk that is not there, and after SetItem it includes one that is. The handler would have to know which case it is in. The list already has Add, which makes the count correct at every moment, so the trimming and the kListGrowth constant have no purpose any more.

With Add, the question of whether a chunk is the first one becomes whether the list is still empty. That matches n == 1, because the loop goes past the first position only after a header has been stored: any other type there raises EPNGIHDRNotFirst, and that includes a leading cHRM, since the check stands before the skip. A second IHDR is still refused with EPNGSecondIHDRText. Skipped chunks simply never reach the list, so the decrement before Seek goes away.

The results of the failures that are handled today stay as they are. When the stream ends inside a chunk's length or type, the list holds the chunks before it, which is what SetSize(n - 1) gives. A wrong first chunk leaves nothing. An unknown critical chunk and a chunk whose own load raises are both appended before the error, so they remain as the last entry. The inner try block around the chunk's load existed only to trim, so it can go, and the exception travels on unchanged.

AssignPng has the same weakness in a plainer form. It opens as many slots as the source has and then fills them one at a time. If to->Assign raises, the remaining slots are empty, the chunk that failed is in the list half-copied, and the call to Changed() after the loop is never reached. The previous image is gone by then, because ClearChunks runs first, so whoever listens to OnChange goes on showing something that no longer exists.

This failure does not need exhausted memory. Suppose a source of 100 by 100 pixels has its budget lowered to 1000 with SetMaxPixels after it was loaded, and is then assigned to another object. The budget is copied first, and the header's Assign probably prepares a bitmap, which raises EPNGSizeExceeds past the owner's budget. If the source has three chunks, the target now has Count() at 3, with a header in slot 0 and two empty slots behind it.

The same example shows a less obvious effect. The target keeps the source's budget of 1000, so a later load of a 50 by 50 image, which is 2500 pixels, is refused by an object that may have had the default budget before. The interlace method, the compression settings and the filters stay behind in the same way. With the new lines the failed copy leaves Count() at 0, puts the target's own five settings back, calls Changed() and passes the exception on.

The budget has to be in place before the chunks are copied, because the header checks it against its owner, so I cannot simply move the five assignments behind the loop. Instead I take the target's settings aside first and reapply them in the handler. A small TPngSettings structure in the unnamed namespace, built on the public getters and setters, serves both directions: it copies the source's settings in and restores the target's. That keeps the two lists of settings from drifting apart.

I also considered keeping the target's previous image until the copy has succeeded. The old and the new bitmap would then be in memory together, and a copy of a large image that fits today could fail for that reason alone. A loaded object also gives up its earlier content on failure, so I stay with that rule. I do clear the partial copy, unlike a partial load: after a failed load the chunks tell what the damaged stream contained, while half of an object that still exists elsewhere is of no use. ClearChunks also sets both gamma tables back to the identity, so the source's tables do not linger.

One result of a successful copy changes. If the source has an empty slot, which a caller can open through Chunks().SetSize, the present loop skips it and leaves the corresponding slot of the target empty. With Add the copy closes up, so its count can be lower than the source's. No chunk is lost and their order is kept. For a source without gaps, the copy has the same count as before.

Tests should use a stream that raises on a chosen Read or Seek, and check that Count() equals the number of chunks met and that no Item(i) below it is null. For the copy, the lowered budget gives a cheap failure: the test should expect the exception, an empty chunk list, the target's earlier MaxPixels() and filters, and exactly one OnChange call. The chunk counts after a truncated stream, a second header and an unknown critical chunk are worth pinning down as well, because they must not move.

@@ -16,9 +16,6 @@
 const png::TChunkType kIendType = png::MakeChunkType("IEND");
 const png::TChunkType kChrmType = png::MakeChunkType("cHRM");
 
-// The list grows in steps while a stream is read and is trimmed to the chunks kept.
-constexpr int kListGrowth = 10;
-
 // Gamma values are stored times 100000; display gamma 2.2 is assumed.
 constexpr long double kGammaScale = 100000.0L;
 constexpr long double kDisplayGamma = 2.2L;
@@ -26,6 +23,31 @@
 bool ReadType(TStream& stream, png::TChunkType& type) {
     return png::ReadFully(stream, type.data(), type.size()) == type.size();
 }
+
+// What a PNG object carries besides its chunks and gamma tables: the writer's options and
+// the pixel budget. Copied along with an image, and put back when that copy fails.
+struct TPngSettings {
+    explicit TPngSettings(const TPngGraphic& graphic)
+        : InterlaceMethod(graphic.InterlaceMethod()),
+          CompressionLevel(graphic.CompressionLevel()),
+          CompressionStrategy(graphic.CompressionStrategy()),
+          Filters(graphic.Filters()),
+          MaxPixels(graphic.MaxPixels()) {}
+
+    void ApplyTo(TPngGraphic& graphic) const {
+        graphic.SetInterlaceMethod(InterlaceMethod);
+        graphic.SetCompressionLevel(CompressionLevel);
+        graphic.SetCompressionStrategy(CompressionStrategy);
+        graphic.SetFilters(Filters);
+        graphic.SetMaxPixels(MaxPixels);
+    }
+
+    std::uint8_t InterlaceMethod;
+    std::uint8_t CompressionLevel;
+    png::TDeflateStrategy CompressionStrategy;
+    png::TFilters Filters;
+    std::uint64_t MaxPixels;
+};
 
 std::unique_ptr<TGraphic> NewPngGraphic() {
     return std::make_unique<TPngGraphic>();
@@ -141,26 +163,34 @@
 void TPngGraphic::AssignPng(const TPngGraphic& source) {
     if (&source == this)
         return;
-    FInterlaceMethod = source.FInterlaceMethod;
-    FCompressionLevel = source.FCompressionLevel;
-    FCompressionStrategy = source.FCompressionStrategy;
-    FFilters = source.FFilters;
-    FMaxPixels = source.FMaxPixels;
+    // The source's pixel budget must hold before its header is copied, so the settings go
+    // first; this object's own are kept for a copy that fails.
+    const TPngSettings ownSettings(*this);
+    TPngSettings(source).ApplyTo(*this);
     ClearChunks();
     // The pixels and colours arrive corrected already, but the copy keeps the source's
     // gAMA chunk: it needs the source's inverse table too, or saving it would write the
     // corrected samples with that gamma and a reader would correct them a second time.
     FGammaTable = source.FGammaTable;
     FInverseTable = source.FInverseTable;
-    FChunkList.SetSize(source.FChunkList.Count());
-    for (int i = 0; i < source.FChunkList.Count(); ++i) {
-        const TChunk* from = source.FChunkList.Item(i);
-        if (!from)
-            continue;
-        std::unique_ptr<TChunk> chunk = from->NewInstance(*this);
-        TChunk* to = chunk.get();
-        FChunkList.SetItem(i, std::move(chunk));
-        to->Assign(*from);
+    try {
+        for (int i = 0; i < source.FChunkList.Count(); ++i) {
+            const TChunk* from = source.FChunkList.Item(i);
+            if (!from)
+                continue;
+            // In the list before it is filled: chunks look for the header there.
+            std::unique_ptr<TChunk> chunk = from->NewInstance(*this);
+            TChunk* to = chunk.get();
+            FChunkList.Add(std::move(chunk));
+            to->Assign(*from);
+        }
+    } catch (...) {
+        // Part of a copy is of no use, and the image held before is gone: the object is
+        // left empty, with its own settings.
+        ClearChunks();
+        ownSettings.ApplyTo(*this);
+        Changed();
+        throw;
     }
     Changed();
 }
@@ -183,33 +213,24 @@
     if (got != sizeof signature || !std::equal(signature, signature + got, png::kPngSignature))
         png::RaiseError<EPNGInvalidFileHeader>(png::EPNGInvalidFileHeaderText);
 
-    FChunkList.SetSize(kListGrowth);
-    int n = 0;
+    // A chunk joins the list only when it is met, so the list holds no empty slot however
+    // the reading ends; the stream itself may raise at any read or seek.
     bool imageDataSeen = false;
     png::TChunkType type{};
     do {
-        ++n;
-        if (FChunkList.Count() < n)
-            FChunkList.SetSize(FChunkList.Count() + kListGrowth);
         std::uint32_t length = 0;
-        if (!png::ReadBigEndian32(stream, length) || !ReadType(stream, type)) {
-            FChunkList.SetSize(n - 1);
+        if (!png::ReadBigEndian32(stream, length) || !ReadType(stream, type))
             png::RaiseError<EPngUnexpectedEnd>(png::EPNGUnexpectedEndText);
-        }
-        if (n == 1 && type != kIhdrType) {
-            FChunkList.SetSize(0);
+        const bool first = FChunkList.Count() == 0;
+        if (first && type != kIhdrType)
             png::RaiseError<EPNGIHDRNotFirst>(png::EPNGIHDRNotFirstText);
-        }
         // A second header would prepare a second bitmap and change how the first one's
         // image data is read.
-        if (n > 1 && type == kIhdrType) {
-            FChunkList.SetSize(n - 1);
+        if (!first && type == kIhdrType)
             png::RaiseError<EPNGIHDRNotFirst>(png::EPNGSecondIHDRText);
-        }
         // Chromaticities are of no use to the drawing; later image data runs were never
         // meant to follow other chunks. Neither is read, nor its CRC checked.
         if (type == kChrmType || (type == kIdatType && imageDataSeen)) {
-            --n;
             stream.Seek(std::int64_t{length} + 4, TSeekOrigin::soCurrent);
             continue;
         }
@@ -217,24 +238,14 @@
             imageDataSeen = true;
         std::unique_ptr<TChunk> created = png::CreateChunk(*this, type);
         TChunk* chunk = created.get();
-        FChunkList.SetItem(n - 1, std::move(created));
-        if (chunk->KindName().empty() && png::IsCriticalChunk(type)) {
-            FChunkList.SetSize(n);
+        // From here on a failing chunk stays in the list, as the last entry.
+        FChunkList.Add(std::move(created));
+        if (chunk->KindName().empty() && png::IsCriticalChunk(type))
             png::RaiseError<EPNGUnknownCriticalChunk>(png::EPNGUnknownCriticalChunkText);
-        }
-        bool goOn;
-        try {
-            goOn = chunk->LoadFromStream(stream, type, length);
-        } catch (...) {
-            // The failing chunk stays in the list, as the last entry.
-            FChunkList.SetSize(n);
-            throw;
-        }
-        if (!goOn)
+        if (!chunk->LoadFromStream(stream, type, length))
             break;
     } while (type != kIendType);
 
-    FChunkList.SetSize(n);
     if (!imageDataSeen)
         png::RaiseError<EPNGNoImageData>(png::EPNGNoImageDataText);
 }
